In the in-memory file system, setup calls on a path that is already taken corrupt the byte count. Putting a file over a file counts both contents, and putting a folder or link over a file leaves the old bytes in the entry. Entries inside a folder stay behind when a file or link takes its place. An output that is still open can also add bytes to a folder or link that now has its path. used() should match what the files present actually hold, because full-disk tests depend on that number.

The number at stake is used_, which the comment at the top of the file describes as counting file bytes against capacity_. The header promises that writes fail once the files together would hold more than the capacity. That promise is only as good as the count. If used_ includes bytes that no file holds any more, a simulated disk becomes full too early, and a full-disk test then stops at a point its author did not choose.

The clearest fault is in putFile. It takes nodes_[path], which returns the existing node when the path is taken, and then runs used_ += bytes.size(). After that it assigns node.bytes, which discards the old vector. The old size is never subtracted, so replacing one file by another charges for both, although only the second one still exists.

Take an empty file system, a putFile of 60 bytes at /a, and then a putFile of 30 bytes at /a. Under the present lines used_ goes to 60 and then to 90, while the node holds 30 bytes. A removeFile of /a subtracts the node's current size, 30, so used_ stays at 60 with no file left. With a capacity of 100, the missing 60 bytes are more than half of the disk.

putDirectory and putLink have a different form of the same fault. They only assign kind, so a file that becomes a folder keeps its vector, its time, its attributes and its open flag. With the 60-byte file at /a, putDirectory("/a") gives a folder node with 60 bytes in it. removeDir erases that node without touching used_, so the 60 bytes are never given back. A link at least gives them back in removeFile, but until then it is a link with file contents.

Replacing a folder leaves something behind as well. If /d is a folder and holds /d/x with 40 bytes, putFile("/d", ...) changes the node at /d and leaves the key /d/x in the map. The result is a file with an entry beneath it, which no real disk can have, and its 40 bytes still count. The replaced folder has to take its contents with it, and their bytes have to leave the count.

The last way in is through an open output. MemoryOutput looks its node up by path_, and node_() returns whatever it finds there, whatever the kind. If the file is removed and a folder is made under the same name, a later write on that output probably grows the folder's vector and charges used_ for it. The folder's removal then loses those bytes in the same way as before.

All of these cases break one rule: only file nodes hold bytes, and used_ is the sum of what they hold. I want the code to keep that rule at the points where a node is replaced or erased. The alternative is to compute used_ by walking nodes_ whenever it is needed. However, used() is an inline accessor in the header that returns the member, and a walk would not remove stale contents from folders and links anyway.

The helpers cannot become private members, because that would need declarations in the header. Node is a public type, though, so functions in the unnamed namespace can take the map and a reference to the counter. eraseNode subtracts a node's size and erases it. eraseContents applies eraseNode to everything below a folder. placeNode puts an entry of a given kind at a path and clears out an entry of another kind that it finds there.

placeNode returns early when the kind already matches. A repeated putDirectory on an existing folder therefore still leaves its contents, time and attributes alone, and a putFile over a file keeps the attributes and the open flag, as it does today. A new node starts as kFile, so putFile on a free path also takes the early return. putFile then subtracts the old size, which is zero for a new node, before it adds the new one.

When the kind does change, the node is reset to a default Node before the new kind is set. This means that the old time and attributes go too, which a caller can notice, but they described an entry that is no longer there. Clearing open is necessary rather than cosmetic. Once node_() refuses folders and links, the output's release() can no longer reach such a node, so a flag left at true would stay set for good.

node_() now returns null unless the node is a file, so the output treats a path taken over by a folder or link just as it treats a missing one. Its write and finish calls then probably return false, where today they act on the wrong kind of entry. An output whose path still names a file, including one that putFile has refilled, finds its node as before.

The root needs some care in eraseContents. For every other folder the prefix is the path plus a slash, which the folder's own key does not match. For "/" the prefix is the key itself, so the loop would erase the node that placeNode is still working on. The loop therefore steps over the key equal to dir. Erasing other elements of a std::map leaves the reference to that node valid, so placeNode can go on using it.

With the new lines, the first example gives 60, then 60 - 60 + 30 = 30, and removing /a brings used_ to 0. Putting a folder over the 60-byte file gives used_ 0 at once and a folder with no bytes. Replacing /d by a 5-byte file erases /d/x and leaves used_ at 5. rename, removeFile and removeDir call eraseNode as well. The first two keep their results, and removeDir now subtracts a size that is always zero, but it no longer relies on that silently.

The existing callers should see no difference. The extraction fuzz target puts an archive, a destination folder, a kept file and a link, and the full-disk test puts an archive and a folder, in both cases probably on distinct paths. A test should pin down used() after a file replaces a longer and a shorter file, after a folder and a link replace a file, and after a file replaces a folder with contents. It should also check that an open output cannot write once a folder has its path.

@@ -1,10 +1,11 @@
 /*
  * Implements the memory-held file system as one ordered map from full path to Node, holding files,
- * folders and links alike, with used_ counting file bytes against capacity_. Readers get a private
- * copy of a file's bytes when they open it, while writers go through MemoryOutput, which finds its
- * node again by path on every call, so a rename or removal made meanwhile is seen at the next
- * call. Dates convert between DOS stamps and Unix seconds in UTC, through a day count from
- * 1970-01-01.
+ * folders and links alike, with used_ counting file bytes against capacity_. Only file nodes hold
+ * bytes, and used_ is the sum of what they hold: an entry that is replaced or removed gives its
+ * bytes back. Readers get a private copy of a file's bytes when they open it, while writers go
+ * through MemoryOutput, which finds its node again by path on every call, so a rename or removal
+ * made meanwhile is seen at the next call. Dates convert between DOS stamps and Unix seconds in
+ * UTC, through a day count from 1970-01-01.
  */
 #include "tests/engines/MemoryFileSystem.h"
 
@@ -40,6 +41,47 @@
     // the caller's bytes.
     MemoryInput view_{bytes_};
 };
+
+using NodeMap = std::map<std::string, MemoryFileSystem::Node>;
+
+// Erases one node and takes its bytes out of the count; gives the node after it.
+NodeMap::iterator eraseNode(NodeMap& nodes, NodeMap::iterator it, std::uint64_t& used) {
+    used -= it->second.bytes.size();
+    return nodes.erase(it);
+}
+
+// Erases everything below a folder, at any depth, but not the folder itself.
+void eraseContents(NodeMap& nodes, const std::string& dir, std::uint64_t& used) {
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    // The map is sorted, so the keys that start with the prefix follow one another.
+    auto it = nodes.lower_bound(prefix);
+    while (it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        // The root's own key equals its prefix and has to stay.
+        if (it->first == dir) {
+            ++it;
+        } else {
+            it = eraseNode(nodes, it, used);
+        }
+    }
+}
+
+// Gives the node at a path as an entry of the given kind, making it if there is none. An entry that
+// has this kind already is left as it is. One of another kind is replaced: its bytes, or the
+// entries inside it if it was a folder, leave the count, and nothing of it shows in the new entry.
+// Worked example: a folder put over a file of 60 bytes lowers the count by 60 and is empty.
+MemoryFileSystem::Node& placeNode(NodeMap& nodes, const std::string& path, PathKind kind,
+                                  std::uint64_t& used) {
+    // A node made here starts as an empty file, so changing its kind gives nothing back.
+    MemoryFileSystem::Node& node = nodes[path];
+    if (node.kind == kind) return node;
+    // Erasing other nodes leaves the reference to this one valid.
+    if (node.kind == PathKind::kDirectory) eraseContents(nodes, path, used);
+    used -= node.bytes.size();
+    // Also clears the open flag: an output that held the old file no longer reaches this node.
+    node = MemoryFileSystem::Node{};
+    node.kind = kind;
+    return node;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -98,9 +140,12 @@
     }
 
 private:
+    // Null when the path names nothing any more, and also when a folder or link has taken it:
+    // those hold no bytes, so nothing may be written to them.
     MemoryFileSystem::Node* node_() {
         auto it = fs_.nodes_.find(path_);
-        return it == fs_.nodes_.end() ? nullptr : &it->second;
+        if (it == fs_.nodes_.end() || it->second.kind != PathKind::kFile) return nullptr;
+        return &it->second;
     }
     void release() {
         // Also runs from the destructor, so an output dropped without finish clears the open flag
@@ -117,22 +162,26 @@
     nodes_["/"].kind = PathKind::kDirectory;
 }
 
-// Setup call: it skips the capacity and parent checks, but its bytes still count in used_.
+// Setup call: it skips the capacity and parent checks, but its bytes still count in used_. Like
+// the two calls below, it replaces an entry of another kind that is already at the path.
 void MemoryFileSystem::putFile(const std::string& path, std::vector<std::uint8_t> bytes,
                                std::int64_t unixTime) {
-    Node& node = nodes_[path];
+    Node& node = placeNode(nodes_, path, PathKind::kFile, used_);
+    // A file put over a file takes its place in the count too. Worked example: 30 bytes put over
+    // 60 leave 30 counted, not 90.
+    used_ -= node.bytes.size();
     used_ += bytes.size();
-    node.kind = PathKind::kFile;
     node.bytes = std::move(bytes);
     node.unixTime = unixTime;
 }
 
+// A folder that is already there keeps its contents.
 void MemoryFileSystem::putDirectory(const std::string& path) {
-    nodes_[path].kind = PathKind::kDirectory;
+    placeNode(nodes_, path, PathKind::kDirectory, used_);
 }
 
 void MemoryFileSystem::putLink(const std::string& path) {
-    nodes_[path].kind = PathKind::kLink;
+    placeNode(nodes_, path, PathKind::kLink, used_);
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::find(const std::string& path) const {
@@ -181,8 +230,7 @@
     if (auto target = nodes_.find(to); target != nodes_.end()) {
         // Without replace, or when the target is not a file, the existing target stays untouched.
         if (!replace || target->second.kind != PathKind::kFile) return false;
-        used_ -= target->second.bytes.size();
-        nodes_.erase(target);
+        eraseNode(nodes_, target, used_);
     }
     Node moved = std::move(source->second);
     nodes_.erase(source);
@@ -194,8 +242,7 @@
     auto it = nodes_.find(path);
     // Files and links go, folders do not; an open file may be removed.
     if (it == nodes_.end() || it->second.kind == PathKind::kDirectory) return false;
-    used_ -= it->second.bytes.size();
-    nodes_.erase(it);
+    eraseNode(nodes_, it, used_);
     return true;
 }
 
@@ -214,7 +261,8 @@
     // the folder has something in it.
     auto next = nodes_.lower_bound(prefix);
     if (next != nodes_.end() && next->first.compare(0, prefix.size(), prefix) == 0) return false;
-    nodes_.erase(it);
+    // A folder holds no bytes, so this leaves used_ as it is.
+    eraseNode(nodes_, it, used_);
     return true;
 }
 
